The coordinate picker has no way to take a whole coordinate from the clipboard. Pressing Ctrl+V with something like 120°30′15.5″ copied puts text into the focused box only, where it is cut and keeps the unit sign, so the clerk has to retype all three parts.

When the clipboard text contains a degree sign, Ctrl+V in any of the boxes should fill degrees, minutes and seconds together. If such a text is not a complete coordinate, or a part is too long for its box, the picker should beep and leave the boxes as they are. Ctrl+V of other text should work as before.

The key branch of `eventFilter` turns a key press into a code with `TypedKey` and, when the code is not 0, goes on to judge it against the text of one box. Ctrl+V is just another code there. `pickers::FilterCoordinateKey` is documented to take Ctrl+V in every box, so the event goes on to the `QLineEdit`, which inserts the clipboard text by itself. Nothing in this path looks at the clipboard content or at the other two boxes.

Take 120°30′15.5″ on the clipboard and the degrees box with its text selected. The longest degrees text in `kCoordinateBoxLengths` is 4, so the line edit most likely keeps `120°` and drops the rest, while minutes and seconds stay at their old values. `CoordinateRefusal` counts a text that is not a number as 200, so saving that probably ends in a refusal message. With the new branch the same key press gives `120`, `30` and `15.5` in the three boxes.

The filter is the right place, because it already sees the key before the box does and can swallow it by returning true. Subclassing `QLineEdit` to override its paste handling would need a new class for one key, and a box does not know its neighbours anyway. `ReadCoordinateSetup` also splits at these signs, but it expects a JSON object and tolerates missing parts by giving empty boxes. That suits loading a cell, whereas a paste has to be checked before it overwrites three values. I therefore write a small strict splitter beside `TypedKey`.

The degree sign decides which path a paste takes. Plain digits such as `45` do not contain it, so they fall through to the existing code and are pasted into the focused box as today. A text with a degree sign is never a sensible value for one box, so the new branch always consumes it: it either fills all three boxes or beeps. Letting a failed split fall back to the line edit would bring back the cut text, which is exactly what is wrong now.

The pattern follows the signs that `CoordinateAnswer` writes and the characters the boxes take by key: an optional leading minus in the degrees, digits in the minutes, and digits with at most one point and two decimals in the seconds. Each part is then compared with its entry in `kCoordinateBoxLengths`, because `setText` on a length-limited box would shorten a longer part without telling anyone. For example, 120°30′15.1234″ has too many decimals, so it gives a beep and unchanged boxes instead of silently losing precision. I do not accept ASCII quotes in place of ′ and ″, so that the picker reads the same notation it writes.

Clipboard text copied from a spreadsheet cell often ends with a line break, so I trim the text before matching. The splitter collects the parts in a local array and copies them out only when all three fit, so a failure in the seconds cannot leave new degrees behind. I do not check ranges at this point: a pasted 200°10′5″ fills the boxes just as typing it would, and the check by coordinate type stays with `CoordinateRefusal` on save.

The branch runs before the caret and selection are worked out, because a whole coordinate replaces every box regardless of what is selected. Focus stays in the box where the clerk pressed Ctrl+V. The clipboard and regular expression headers are needed, and the comment at the top of the file should mention the paste, since it describes what the event filter does with keys.

A test should put 120°30′15.5″ on the clipboard, send Ctrl+V to the minutes box and expect `120`, `30` and `15.5`, which shows that the focused box does not matter. It should repeat this with a negative degrees part and with a trailing line break. It should also pin that 120°30′ and 120°30′15.1234″ leave all three texts unchanged, and that pasting `45` still changes only the focused box.

@@ -1,16 +1,20 @@
 /*
  * Coordinate picker with three boxes for degrees, minutes and seconds. The event filter computes
  * the text each typed key would produce and lets pickers::FilterCoordinateKey accept it, refuse it
- * silently or refuse it with a beep; a box left empty becomes "0" when focus leaves it. On save,
+ * silently or refuse it with a beep; a box left empty becomes "0" when focus leaves it. Ctrl+V
+ * of a text with a degree sign fills the three boxes at once, or is refused with a beep when the
+ * text is not a whole coordinate that fits them. On save,
  * the type read by SetInfo and the three texts go to CoordinateRefusal, and only when it returns
  * no message is the answer sent.
  */
 #include "gui/pickers/dlzb.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/base/messages.h"
@@ -45,6 +49,28 @@
   }
   // The first code point of the typed text; the text is known to be non-empty here.
   return text.toUcs4().value(0);
+}
+
+// Marks a pasted text as a coordinate rather than the value of one box.
+constexpr QChar kDegreeSign(u'\u00B0');
+
+// Splits a whole coordinate, written as the picker answers it ("120°30′15.5″"), into the texts
+// of the three boxes. False when the text has another form or a part is longer than its box;
+// `parts` is then unchanged.
+bool SplitCoordinate(const QString& text, std::array<QString, 3>* parts) {
+  static const QRegularExpression whole(
+      QString::fromUtf8("^(-?[0-9]+)°([0-9]+)′([0-9]+(?:\\.[0-9]{0,2})?)″$"));
+  // Text copied from a cell often ends with a line break.
+  const QRegularExpressionMatch match = whole.match(text.trimmed());
+  if (!match.hasMatch()) return false;
+  std::array<QString, 3> found;
+  for (int i = 0; i < 3; ++i) {
+    found[i] = match.captured(i + 1);
+    // setText would cut a longer part silently.
+    if (found[i].size() > pickers::kCoordinateBoxLengths[i]) return false;
+  }
+  *parts = found;
+  return true;
 }
 
 }  // namespace
@@ -105,6 +131,20 @@
   const int box = BoxOf(watched);
   if (box >= 0 && event->type() == QEvent::KeyPress) {
     const char32_t key = TypedKey(static_cast<QKeyEvent*>(event));
+    if (key == kCtrlV) {
+      const QString pasted = QApplication::clipboard()->text();
+      // A coordinate goes to all three boxes, whichever has the focus; it never reaches the box
+      // itself, which would keep only its beginning. Other text is pasted by the box.
+      if (pasted.contains(kDegreeSign)) {
+        std::array<QString, 3> parts;
+        if (SplitCoordinate(pasted, &parts)) {
+          for (int i = 0; i < 3; ++i) boxes_[i]->setText(parts[i]);
+        } else {
+          QApplication::beep();
+        }
+        return true;
+      }
+    }
     if (key != 0) {
       // The box's text as it will be once the typed key replaces the selection.
       QLineEdit* edit = boxes_[box];
